When a step shared by the goods-message tests fails, the test output gives too little of the cause. A failed key tap does not say whether the key is missing or the touch missed. A failed switch to the emoticons does not say what is in the keyboard's place. A test server that does not listen gives no reason. Preparing a draft says nothing when it is not stored or loses photos, so a later check takes the blame. Make these failures state their cause, and make an incomplete draft fail the test during its preparation.

The weak spot is in four helpers of the fixture, which know more about a failure than they pass on. `tapKey` and `listening` reduce what they find to a `bool`, `switchToEmoticons` reduces it to a null pointer, and `saveDraft` returns nothing and checks nothing. The tests probably wrap most of these answers in an assertion, so a failure is noticed, but its output only says that a value was false or null. The person reading it then has to run the test again to learn which condition failed.

`tapKey` joins two conditions in `cell && ui::user::tap(...)`. Take index 30 on a page of 21 keys: `value` answers null and the helper returns false. Take index 0 while something covers the keyboard: the tap fails and the helper returns the same false. With the new lines, the first case reads "no key 30 on a page of 21 keys", and the second says that the touch did not reach key 0, followed by the text which that key types.

For `tapKey` and `listening` I choose GoogleTest's `AssertionResult` as the return type. It carries a message and still converts to `bool`, so an `ASSERT_TRUE` around the call keeps working as it is and prints the message. Calling `ADD_FAILURE` inside these two helpers would report one fault twice, once in the helper and once in the caller's assertion. It would also turn a helper that merely answers a question into one that fails the test. `listening` can take its reason from `errorString()` of the `QTcpServer`. That matters because the constructor cannot fail a test, so this answer is where a reason can reach the output.

`switchToEmoticons` has to return a usable pointer, so an `AssertionResult` does not fit there. It already records a failure of its own through `EXPECT_TRUE` on the tap, and I follow that pattern. The message on the tap separates a button that `findChild` does not find from a button that the touch misses. When the cast gives null, an added failure names the class of the input view, or says that it is not set. The helper still returns null in that case, so the comment about callers asserting on the answer remains true. A caller that asserts adds a second failure, which I accept because the first one holds the cause.

`saveDraft` has the most serious gap, because it can go wrong without any failure of its own. It waits for `stored` and then returns without looking at the flag. Whether `waitForEvent` itself reports a wait that runs out still has to be checked, so I test the flag in the helper. The callback also ignores the draft it receives, although `failedAssets()` of that draft holds the photos which the writing left out. With two photos of which one cannot be read, the present helper returns as if all were well. The new lines fail there and give the URL of the missing photo.

An incomplete draft therefore becomes a failure during preparation, which is a real change of behaviour for this helper. I think it is right, because a caller who passes photos expects them in the draft. A test that wants an unreadable photo should hand it to the screen and not go through this helper. For readable photos, `failedAssets()` is empty and both new checks pass.

Two details of lifetime need care. In `tapKey` I copy the key's text before the tap, because a touch that lands elsewhere could probably replace the cells of the page, and the message must not read a deleted cell. In `saveDraft` the list of photos is a local captured by reference, exactly like the flag. The comment that explains the wait must therefore mention the list as well. A callback that comes after an expired wait would touch dead locals, which is already so for the flag, and I leave that as it is.

No separate test is needed for these messages, since they only appear when something else is broken. The existing tests cover the successful paths: keys that can be tapped, a server that listens, and a draft whose photos are all readable. What has to hold is that those paths give the same outcome as before. `tapKey` and `listening` answer success under the same conditions, and `switchToEmoticons` returns the same pointer.

@@ -163,17 +163,29 @@
         // shown. The answer is null when the input view is not an emoticon keyboard, so callers
         // assert on it before they use it.
         auto* toggle = screen->toolbar()->findChild<QWidget*>(QStringLiteral("switchKeyboardButton"));
-        EXPECT_TRUE(ui::user::tap(toggle));
+        EXPECT_TRUE(ui::user::tap(toggle)) << (toggle ? "the touch did not reach the button" : "no such button");
         ui::user::settle();
-        return qobject_cast<ui::EmoticonKeyboardView*>(screen->inputTextView()->inputView());
-    }
-    static bool tapKey(ui::EmoticonKeyboardView* keyboard, int index)
-    {
-        // QList::value answers null for an index past the end, which makes the tap fail instead of
-        // reading out of range. The touch goes to the key area at the cell's centre, since the
-        // area takes the touches for its cells.
+        QWidget* shown = screen->inputTextView()->inputView();
+        auto* keyboard = qobject_cast<ui::EmoticonKeyboardView*>(shown);
+        if (!keyboard)
+            ADD_FAILURE() << "the input view is " << (shown ? shown->metaObject()->className() : "not set");
+        return keyboard;
+    }
+    static ::testing::AssertionResult tapKey(ui::EmoticonKeyboardView* keyboard, int index)
+    {
+        // QList::value answers null for an index past the end, which is reported apart from a
+        // touch that misses. The touch goes to the key area at the cell's centre, since the area
+        // takes the touches for its cells.
         ui::EmoticonKeyCell* cell = keyboard->keyCells().value(index);
-        return cell && ui::user::tap(keyboard->keyArea(), cell->geometry().center());
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "no key " << index << " on a page of " << keyboard->keyCells().size() << " keys";
+        // Read before the tap, as a touch that lands elsewhere may replace the cells.
+        const QString keyText = cell->keyItem().textToInput;
+        if (!ui::user::tap(keyboard->keyArea(), cell->geometry().center()))
+            return ::testing::AssertionFailure()
+                   << "the touch did not reach key " << index << ", " << keyText.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList choiceTitles() const
     {
@@ -201,11 +213,21 @@
         draft.setOrderID(orderID);
         draft.setContent(content);
         bool stored = false;
+        QStringList leftOut;
         // The pictures are reported as stored through the callback, which may come after the call
-        // has returned. Waiting for it keeps the draft and the flag, both locals captured or used
-        // by that work, alive until then, and lets the caller open a screen that reads the draft.
-        draft.updateImagesWithAssets(assets, [&](Draft&) { stored = true; });
+        // has returned. Waiting for it keeps the draft, the flag and the list, all locals captured
+        // or used by that work, alive until then, and lets the caller open a screen that reads the
+        // draft.
+        draft.updateImagesWithAssets(assets, [&](Draft& written) {
+            for (const QUrl& url : written.failedAssets())
+                leftOut << url.toString();
+            stored = true;
+        });
         testing_support::waitForEvent([&] { return stored; });
+        // A draft that is missing or incomplete is told here, not by a later check of the screen.
+        EXPECT_TRUE(stored) << "no stored draft was handed back for order " << orderID.toStdString();
+        EXPECT_TRUE(leftOut.isEmpty()) << "photos left out of the draft: "
+                                       << leftOut.join(QStringLiteral(", ")).toStdString();
     }
     // What the clearance and contrast checks find of one view of the screen, by its name.
     QStringList textFaultsOf(const char* name)
@@ -251,7 +273,13 @@
         // The constructor cannot fail a test, so each user asserts this first. Without a listening
         // socket the request would be refused, and that answer would reach the screen in the
         // middle of the checks.
-        bool listening() const { return m_server.isListening(); }
+        ::testing::AssertionResult listening() const
+        {
+            if (m_server.isListening())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the server does not listen: " << m_server.errorString().toStdString();
+        }
 
     private:
         QTcpServer m_server;
